Reading standard input fails when the descriptor is in non-blocking mode and the writer is slower than we are. The mode can be inherited from whatever started the program, so the user gets a read failure or half a text although nothing is wrong with the input. Such a stream should be read to its end like an ordinary one, without using up the processor while it waits.

`addBytes` calls `read` in a loop and treats a negative count as final unless `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the other side is still open but has nothing ready. That only means "not yet", but the loop breaks on it and the function returns false. The console passes `STDIN_FILENO` to `readStream`, and it doesn't choose the mode of that descriptor: the flag belongs to the open file description, which it may share with the process that started it.

Take a non-blocking pipe whose writer sends the six bytes `int a;`, pauses, then sends a newline and closes. At present the first `read` returns 6, and the second returns -1 with `EAGAIN`. The loop breaks, `text` is cut to those six bytes and the result is false. With the change, the second `read` leads to a wait in `poll`. The next `read` returns 1, the one after that returns 0, and the result is true with all seven bytes. If the writer closes without sending anything more, `poll` reports `POLLHUP`, `read` returns 0, and the six bytes count as a complete text.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and we would have to restore it on every way out. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor core busy until the writer gets on. Waiting in `poll` avoids both, and a descriptor that never yields `EAGAIN` doesn't reach it at all. I set no time limit, because a blocking `read` has none either, and a slow writer is not an error.

`poll` can itself be interrupted by a signal, so it needs its own retry on `EINTR`. It can also return a positive count for a descriptor that it can't watch, with only `POLLNVAL` or `POLLERR` set. Therefore I accept the answer only if `POLLIN` or `POLLHUP` is among the events; otherwise the read fails as it does today, and the loop can't spin. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS. After a successful wait `count` is still -1, but `std::max` turns that into 0, so `done` doesn't move and the loop condition lets the next `read` happen.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write in two parts with a pause between them. It should expect true from `readStream` and both parts in `text`. A second case can close the write end after the pause without writing more. An invalid descriptor should still give false, because `EBADF` is neither of the two errors that allow another try.

@@ -2,6 +2,7 @@
 #include "BrevisUI_Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,25 @@
 constexpr std::size_t readChunk = 1 << 16;
 constexpr std::size_t largestRoom = 1 << 28;
 
-// Adds up to `size` bytes, fewer only at the end. False if reading failed.
+// Sleeps until the file has bytes to read or its other side is closed. False if the system can't tell.
+bool waitForBytes(int file) {
+    pollfd request = {file, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&request, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    // A descriptor that can't be watched is reported as well, but with neither of these events.
+    return count > 0 && (request.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Whether reading can go on after `error`. Standard input may come in non-blocking mode from the process that started
+// this one. The mode is shared with that process, so it is left alone, and bytes that are late are waited for here.
+bool canReadAgain(int file, int error) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && waitForBytes(file);
+}
+
+// Adds up to `size` bytes, fewer only at the end, and waits for those that are late. False if reading failed.
 bool addBytes(int file, std::size_t size, std::string& text) {
     std::size_t done = text.size();
     const std::size_t end = done + size;
@@ -42,7 +61,7 @@
     ssize_t count = 1;
     while (done < end && count != 0) {
         count = read(file, text.data() + done, end - done);
-        if (count < 0 && errno != EINTR) break;
+        if (count < 0 && !canReadAgain(file, errno)) break;
         done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
     text.resize(done);
